ArmingSequences barely covers a card reader that is already enabled when a screen arms it. One check at the end looks at the first recorded call of armCardReaderOnActivation. It ignores the remaining calls, a failed Open, a failed Claim, and armCardReaderOnLoad altogether. We want an already enabled reader held to the same standard as a switched-off one: full call sequences for both routines, for success, failed Open and failed Claim. The test should also pin whether the device ends up enabled, because a failed load must not leave a reader switched on.

ArmingSequences compares complete call lists, but only for a TestCardReader that starts switched off, because the loop sets openResult and claimSucceeds and nothing else before arming. The already enabled device gets a separate block after the loop. That block enables a fake, clears its record, runs armCardReaderOnActivation and checks that calls.first() is "Open MCRST". This proves that the leading enable is skipped and says nothing about what follows.

The starting state matters because both routines deal with it explicitly. The contract in CardReader.h says that activation sets DeviceEnabled true when it reads false, whereas loading sets DeviceEnabled false before Open. The two routines therefore treat an enabled reader in opposite ways: activation leaves it on, and loading switches it off. Only the activation half of that difference has a check today, and only through one call.

Take an enabled reader whose Open returns kNoSuchDevice, which is 109. Under the present lines no check covers it, because the separate block uses the fake with its default results, so Open succeeds and Claim succeeds. With the new lines, activation must record exactly "Open MCRST" and "DeviceEnabled true", and loading must record exactly "DeviceEnabled false" and "Open MCRST". A loading routine that skipped the disable for an enabled reader would then fail on its first entry.

The successful case shows the gain too. For an enabled reader that opens and claims, the present check would accept any activation sequence that begins with "Open MCRST", even one without the final enable. The new expectation is the whole list: "Open MCRST", "Claim 100", "DataEventEnabled true", "DeviceEnabled true". The old assertion follows from this comparison, so I can retire the separate block without losing what it verifies.

I make the starting state part of ArmingCase instead of writing more blocks after the loop. The loop already runs both routines and checks swipes against delivers, so an enabled start combined with each outcome gets all of that for free. The new member, startsEnabled, goes last and defaults to false. The existing scenarios then keep their initialisers and their meaning, and only the three new ones spell it out.

Setting up the fake now takes more than two assignments, and it happens once per routine. I put it in a small helper, prepareReader, which copies the Open result and the Claim outcome, enables the device if the case asks for it, and clears calls. The clearing is essential: setDeviceEnabled is itself recorded, so without it an enabled case would begin with a "DeviceEnabled true" that the arming routine never made. For a switched-off case the record is still empty at that point, so clearing it changes nothing.

Call lists alone do not state the result a screen depends on, so I also check DeviceEnabled after each routine. After activation it must be true in every scenario, since the contract enables the device whatever Open gave. After loading it must equal delivers, since that routine enables the device only once the claim has succeeded. This is most telling for the enabled start: with a failed Claim the reader goes in on and must come out off, whereas a reader that was never on would satisfy the same check trivially.

I considered a separate expected value for the enabled state, but it would repeat what delivers already says for loading and be constant for activation. Both checks come before the swipe, so they describe the state that arming leaves. They assume that the fake's Open and Claim do not touch the enabled flag themselves. That is probably so, given that the fake tracks opened, claimed and enabled separately, but it is worth confirming in its implementation.

Two comments need to follow the change. The one above the scenarios says that activation enables the device both first and last, which holds only for a reader that starts switched off, so it has to mention the condition. The introduction at the top should say that the scenarios differ in their starting state and that the enabled state is compared as well. No production code needs to change, because the expectations follow from the documented behaviour of the two routines.

When a check fails, the scenario name is what identifies it, so the new names all start with "already enabled" and then give the outcome. The new checks stream c.name in the same way as the existing ones. The delivers values match those of the corresponding switched-off scenarios: a swipe gets through after a successful claim and is refused after a failed Open or Claim. An enabled start must not open a way around the claim, and the existing swipe assertions now confirm that for both routines.

@@ -1,9 +1,10 @@
 /*
  * Tests CardReader and the two routines screens use to arm it. With no device attached, create()
  * gives a reader that cannot open, and setFactory swaps in the device that screens receive. Each
- * case runs armCardReaderOnActivation and armCardReaderOnLoad against a TestCardReader and
- * compares the recorded call sequences. The fake also drives swipes, direct IO and error events
- * into the connected slots.
+ * case runs armCardReaderOnActivation and armCardReaderOnLoad against a TestCardReader that starts
+ * out switched off or already on, and compares the recorded call sequences and the enabled state
+ * they leave behind. The fake also drives swipes, direct IO and error events into the connected
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
     QStringList activationCalls;
     QStringList loadCalls;
     bool delivers;
+    // Whether the device is already on when arming begins.
+    bool startsEnabled = false;
 };
+
+// Puts a fresh fake into the state a case starts from. The enable made here is dropped from the
+// record, so that calls holds only what the arming routine does.
+void prepareReader(TestCardReader& reader, const ArmingCase& c)
+{
+    reader.openResult = c.openResult;
+    reader.claimSucceeds = c.claimSucceeds;
+    if (c.startsEnabled)
+        reader.setDeviceEnabled(true);
+    reader.calls.clear();
+}
 
 } // namespace
 
@@ -55,9 +69,10 @@
 
 TEST(CardReader, ArmingSequences)
 {
-    // Activation enables the device both first and last, while loading starts by disabling it and
-    // enables it only after a successful Claim. A failed Open stops before Claim, and a failed
-    // Claim stops before data events are switched on; in both cases no swipe gets through.
+    // Activation always enables the device last, and also first unless it is already on. Loading
+    // starts by disabling it, even when it is already off, and enables it only after a successful
+    // Claim. A failed Open stops before Claim, and a failed Claim stops before data events are
+    // switched on; in both cases no swipe gets through.
     const ArmingCase cases[] = {
         {"claimed", CardReader::kSuccess, true,
          {"DeviceEnabled true", "Open MCRST", "Claim 100", "DataEventEnabled true", "DeviceEnabled true"},
@@ -68,31 +83,33 @@
         {"claim fails: data events stay off", CardReader::kSuccess, false,
          {"DeviceEnabled true", "Open MCRST", "Claim 100", "DeviceEnabled true"},
          {"DeviceEnabled false", "Open MCRST", "Claim 100"}, false},
+        {"already enabled, claimed", CardReader::kSuccess, true,
+         {"Open MCRST", "Claim 100", "DataEventEnabled true", "DeviceEnabled true"},
+         {"DeviceEnabled false", "Open MCRST", "Claim 100", "DataEventEnabled true", "DeviceEnabled true"}, true, true},
+        {"already enabled, open fails: no claim", CardReader::kNoSuchDevice, true,
+         {"Open MCRST", "DeviceEnabled true"},
+         {"DeviceEnabled false", "Open MCRST"}, false, true},
+        {"already enabled, claim fails: data events stay off", CardReader::kSuccess, false,
+         {"Open MCRST", "Claim 100", "DeviceEnabled true"},
+         {"DeviceEnabled false", "Open MCRST", "Claim 100"}, false, true},
     };
     for (const ArmingCase& c : cases) {
         TestCardReader onActivation;
-        onActivation.openResult = c.openResult;
-        onActivation.claimSucceeds = c.claimSucceeds;
+        prepareReader(onActivation, c);
         armCardReaderOnActivation(onActivation);
         EXPECT_EQ(onActivation.calls, c.activationCalls) << c.name;
+        EXPECT_TRUE(onActivation.DeviceEnabled()) << c.name;
         EXPECT_EQ(onActivation.isDataEventEnabled(), c.delivers) << c.name;
         EXPECT_EQ(onActivation.swipe("A", "B"), c.delivers) << c.name;
 
         TestCardReader onLoad;
-        onLoad.openResult = c.openResult;
-        onLoad.claimSucceeds = c.claimSucceeds;
+        prepareReader(onLoad, c);
         armCardReaderOnLoad(onLoad);
         EXPECT_EQ(onLoad.calls, c.loadCalls) << c.name;
+        // A load that fails leaves the device off, even one that was on before.
+        EXPECT_EQ(onLoad.DeviceEnabled(), c.delivers) << c.name;
         EXPECT_EQ(onLoad.swipe("A", "B"), c.delivers) << c.name;
     }
-
-    // Clearing drops the setDeviceEnabled record, so this shows that activation skips its first
-    // enable when the device is already on.
-    TestCardReader alreadyEnabled;
-    alreadyEnabled.setDeviceEnabled(true);
-    alreadyEnabled.calls.clear();
-    armCardReaderOnActivation(alreadyEnabled);
-    EXPECT_EQ(alreadyEnabled.calls.first(), "Open MCRST");
 }
 
 TEST(CardReader, EachSwipeRaisesOneDataEventWithBothTracks)
